Many checks in the registry key tests look only at the error code of a call. A deletion that answers ERROR_ACCESS_DENIED but still removes a subkey, or a write through a handle of a deleted key that reaches the key made again under that name, would go unnoticed. The refused-path cases also run against a store that holds no keys, so they cannot show damage to existing data. Please have the deletion, deleted-handle, access-right and refused-name tests also verify what the affected keys hold afterwards, including names at the length limit and what a KEY_WRITE handle is allowed to do.

The key tests mostly follow one pattern: make a call, compare its LONG result with a Win32 error code, and go on. That pins the answer but not the effect. For a call that must be refused, the effect is the more important half, because a caller who gets ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER relies on the key being exactly as it was.

The deletion test shows the gap clearly. RegDeleteKeyW on `CLSID\{1}` must return ERROR_ACCESS_DENIED because the key has subkeys. If an implementation removed one of those subkeys first and then reported the error, this check would still pass. The two subkeys exist at that moment, so reading them back straight after the refusals settles the question.

The handle test has a subtler weakness. After `C` is made again, the test writes `v` = 1 through `remade` and then tries to write `v` = 1 through the stale `child` handle. Suppose the stale write answered ERROR_KEY_DELETED but still landed in the new key. The key would hold 1 before and 1 after, so even a look at the value would not reveal it. The stale write therefore has to use another number.

With the new lines that write uses 2, and the contents of `C` must afterwards be no subkeys and `v` equal to 1. A leaked write would show as 2. I also read `C` right after it is made again and expect it to be empty, because the old `C` had a subkey `G` that must not return with the name. Before that, `parent` itself must be empty, which shows that the refused calls on the deleted handles created nothing below it.

The access-right test has a similar blind spot. The read-only handle tries to set `v`, delete `v`, create `New` and empty the key, but nothing in the setup gives `Software\R` a value. A refused deletion of a value that does not exist cannot do harm. I give `R` the value `v` = 7 first. After the four refusals the key must hold the subkey `Existing` and `v` = 7. A leaked set would leave 1, and a leaked deletion would leave no value.

The KEY_WRITE handle is so far checked for what it refuses in that part of the test: the value query and the subkey enumeration. A handle that refused everything would satisfy those two checks. KEY_WRITE is 0x20006, which contains the KEY_SET_VALUE and KEY_CREATE_SUB_KEY bits, so setting a value, creating a subkey and deleting a value should all work. I add those three calls and look at `R` after the creation and again after the deletion.

The refused paths need a different starting point rather than only more checks. The fixture gives every test a fresh store, and the present test begins with its table of paths without creating any key. A tree deletion that wrongly accepted one of these paths would have nothing to delete. I want the same paths run against a store in which `A` and `A\B` exist and carry values.

That layout is chosen for the paths in the table. If the splitting dropped the empty part, the path with the doubled backslash between `A` and `B` would reach `A\B`. `A` followed by two backslashes would reach `A` if both were ignored. A path cut at its control character would also reach `A`, and the one with a line end would reach `A\B` if it were cut there. In each case RegDeleteTreeW would remove real data, and the contents check would fail under the label of that path.

Two tests then need the same table, so it moves out of the existing test into a function that returns a vector of labelled paths. Copying it would let the two lists drift apart. The entries and their labels stay the same, and the existing loop keeps running over them. The 256-unit name is also used as a value name in the existing test, which keeps its own constant, while the function makes one for the path that needs it.

For reading a key back I prefer one helper over repeated enumeration code. It opens the key afresh with KEY_READ and returns a pair of the direct subkey names and the REG_DWORD values by name. The fresh handle matters in the access-right test, where the write-only handle could not read its own key. An empty path reads the key behind the given handle, since RegOpenKeyExW returns a new handle for it.

The helper takes the two counts from RegQueryInfoKeyW and enumerates up to them, so it does not depend on the code that ends an enumeration. The names go into a std::set and a std::map, because the declared interface promises no order and these tests should not invent such a promise. The pair lets a single EXPECT_EQ cover both parts. If the key cannot be opened, the helper records a failure itself, so a missing key is not mistaken for an empty one.

The buffers hold 256 units, which is enough for a name of 255 and its terminator. That allows one more useful check at the limit: the longest key name and the longest value name must come back whole, and the trailing backslash of the path must not appear in the key name. Until now that place only checks that creating and setting succeed, so a silently shortened name would pass.

For the tree deletion I add a sibling named `{1}0` next to `{1}`. Its name starts with the whole name of the deleted key, so a deletion that compared names by prefix would take it too. Afterwards `CLSID` must list just `{1}0`, and that key must still hold its value `kept` = 7. Before the deletion, `{1}` must list `InprocServer32` and `A`, which also shows that the earlier removal of `Programmable` did not take its neighbour.

Finally, the new refused-name test compares the bytes of the hive file before and after all the refusals. The registry header says that each RegSetValueExW rewrites the hive, so the file is probably current as soon as the setup calls return. Equal bytes then mean that no refused call changed what is stored. The test also tries value names with a carriage return and a tab on the existing key `A`, where a name cut at the carriage return would overwrite `a` = 1 with 9.

@@ -2,6 +2,12 @@
 // rights and the names the store refuses.
 #include "platform/registry/tests/temp_store.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tyx::registry;
 
 namespace {
@@ -19,6 +25,46 @@
 LONG SetDword(HKEY key, const char16_t* name, DWORD value)
 {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+}
+
+using SubkeyNames = std::set<std::u16string>;
+using DwordValues = std::map<std::u16string, DWORD>;
+// The direct subkeys of one key, then its values.
+using KeyContents = std::pair<SubkeyNames, DwordValues>;
+
+// Reads what the key at `path` holds; an empty `path` means `parent` itself. The key is opened
+// afresh with KEY_READ, so the rights of the handle under test play no part, and the containers
+// are sorted, so the order of enumeration plays none either. Every value has to be a REG_DWORD, as
+// SetDword writes it. A key that cannot be opened is a failure, not an empty key.
+KeyContents ContentsOf(HKEY parent, const char16_t* path)
+{
+    KeyContents contents;
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(parent, path, 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return contents;
+
+    DWORD subKeys = 0, values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    // 256 units hold the longest name, 255, and its terminator.
+    for (DWORD i = 0; i < subKeys; ++i) {
+        char16_t name[256] = {};
+        DWORD length = 256;
+        EXPECT_EQ(RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        contents.first.emplace(name);
+    }
+    for (DWORD i = 0; i < values; ++i) {
+        char16_t name[256] = {};
+        DWORD length = 256, type = REG_NONE, value = 0, size = 4;
+        EXPECT_EQ(RegEnumValueW(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        contents.second.emplace(name, value);
+    }
+    RegCloseKey(key);
+    return contents;
 }
 
 TEST_F(RegistryKeys, CreateMakesEveryMissingPartAndReportsTheDisposition)
@@ -90,6 +136,8 @@
 
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID\\{1}"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID\\{2}"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ContentsOf(HKEY_CLASSES_ROOT, u"CLSID\\{1}"), KeyContents({u"InprocServer32", u"Programmable"}, {}))
+        << "a refused deletion takes no subkey";
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u""), ERROR_ACCESS_DENIED) << "a root is never deleted";
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"clsid\\{1}\\programmable"), ERROR_SUCCESS);
@@ -97,13 +145,20 @@
 
     // The tree call removes every level below `{1}`, values included. A second call finds nothing,
     // and the parent CLSID stays.
+    // The name of the sibling `{1}0` starts with that of the deleted key, and the sibling stays too.
+    ASSERT_EQ(Create(HKEY_CLASSES_ROOT, u"CLSID\\{1}0", &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"kept", 7), ERROR_SUCCESS);
+    RegCloseKey(key);
     ASSERT_EQ(Create(HKEY_CLASSES_ROOT, u"CLSID\\{1}\\A\\B\\C", &key), ERROR_SUCCESS);
+    EXPECT_EQ(ContentsOf(HKEY_CLASSES_ROOT, u"CLSID\\{1}"), KeyContents({u"InprocServer32", u"A"}, {}));
     ASSERT_EQ(SetDword(key, u"v", 1), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID\\{1}"), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{1}", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID\\{1}"), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &key), ERROR_SUCCESS) << "the parent stays";
+    EXPECT_EQ(ContentsOf(key, u""), KeyContents({u"{1}0"}, {}));
+    EXPECT_EQ(ContentsOf(key, u"{1}0"), KeyContents({}, {{u"kept", 7}}));
     RegCloseKey(key);
 
     // Without a subkey the tree call empties the key and keeps it.
@@ -145,9 +200,13 @@
     HKEY remade = nullptr;
     // C made again is a new key. The handle from before the deletion stays deleted, while `remade`
     // and keys in other branches work.
+    EXPECT_EQ(ContentsOf(parent, u""), KeyContents()) << "the refused calls brought nothing back";
     ASSERT_EQ(Create(parent, u"C", &remade), ERROR_SUCCESS);
+    EXPECT_EQ(ContentsOf(parent, u"C"), KeyContents()) << "the old subkey G does not return with the name";
     EXPECT_EQ(SetDword(remade, u"v", 1), ERROR_SUCCESS);
-    EXPECT_EQ(SetDword(child, u"v", 1), ERROR_KEY_DELETED);
+    // The old handle writes another number, so a write that reached the new key would show.
+    EXPECT_EQ(SetDword(child, u"v", 2), ERROR_KEY_DELETED);
+    EXPECT_EQ(ContentsOf(parent, u"C"), KeyContents({}, {{u"v", 1}}));
     EXPECT_EQ(SetDword(other, u"v", 1), ERROR_SUCCESS) << "other keys are not affected";
     EXPECT_EQ(RegFlushKey(other), ERROR_SUCCESS);
     EXPECT_EQ(RegFlushKey(child), ERROR_KEY_DELETED);
@@ -171,6 +230,10 @@
 TEST_F(RegistryKeys, AccessRightsOfTheHandleAreEnforced)
 {
     HKEY key = nullptr, readOnly = nullptr, sub = nullptr;
+    // The value gives the refused set and the refused deletion something to damage.
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\R", &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"v", 7), ERROR_SUCCESS);
+    RegCloseKey(key);
     ASSERT_EQ(Create(HKEY_CURRENT_USER, u"Software\\R\\Existing", &key), ERROR_SUCCESS);
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\R", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
@@ -178,6 +241,8 @@
     EXPECT_EQ(RegDeleteValueW(readOnly, u"v"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Create(readOnly, u"New", &sub), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTreeW(readOnly, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ContentsOf(HKEY_CURRENT_USER, u"Software\\R"), KeyContents({u"Existing"}, {{u"v", 7}}))
+        << "the refused calls changed nothing";
     DWORD disposition = 0;
     // Create through the read-only parent succeeds because the subkey already exists and is only
     // opened. The new handle carries the asked-for KEY_WRITE, so the set succeeds.
@@ -195,23 +260,29 @@
     char16_t name[16];
     DWORD length = 16;
     EXPECT_EQ(RegEnumKeyExW(writeOnly, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+    // What KEY_WRITE does allow works: replacing a value, making a subkey and deleting a value.
+    EXPECT_EQ(SetDword(writeOnly, u"v", 8), ERROR_SUCCESS);
+    ASSERT_EQ(Create(writeOnly, u"New", &sub), ERROR_SUCCESS);
+    RegCloseKey(sub);
+    EXPECT_EQ(ContentsOf(HKEY_CURRENT_USER, u"Software\\R"), KeyContents({u"Existing", u"New"}, {{u"v", 8}}));
+    EXPECT_EQ(RegDeleteValueW(writeOnly, u"v"), ERROR_SUCCESS);
+    EXPECT_EQ(ContentsOf(HKEY_CURRENT_USER, u"Software\\R"), KeyContents({u"Existing", u"New"}, {}));
     RegCloseKey(writeOnly);
     RegCloseKey(readOnly);
 }
 
-TEST_F(RegistryKeys, RefusedNamesChangeNothing)
-{
-    // 256 units is one over kMaxNameLength; 255 is exactly at the limit.
+struct RefusedPath {
+    const char* label;
+    std::u16string path;
+};
+
+// Each path is refused by the splitting or the name check. Only one trailing backslash is ignored,
+// so a second one leaves an empty part, and a leading backslash leaves an empty first part.
+std::vector<RefusedPath> RefusedPaths()
+{
+    // One unit over kMaxNameLength.
     const std::u16string longName(256, u'k');
-    const std::u16string longestName(255, u'k');
-    struct Case {
-        const char* label;
-        std::u16string path;
-    };
-    // Each path is refused by the splitting or the name check. Only one trailing backslash is
-    // ignored, so a second one leaves an empty part, and a leading backslash leaves an empty first
-    // part.
-    const Case paths[] = {
+    return {
         {"an empty part", u"A\\\\B"},
         {"a leading backslash", u"\\A"},
         {"two trailing backslashes", u"A\\\\"},
@@ -221,7 +292,45 @@
         {"a control character", u"A\x01"},
         {"an unpaired surrogate", std::u16string(u"A") + char16_t(0xD800)},
     };
-    for (const auto& c : paths) {
+}
+
+// The keys `A` and `A\B` are what most of the refused paths would reach if they were cut short or
+// mended instead of refused, so a wrongly accepted deletion has something to delete here.
+TEST_F(RegistryKeys, RefusedNamesLeaveExistingKeysAsTheyWere)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, u"A", &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"a", 1), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, u"A\\B", &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"b", 2), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const std::string written = ReadFile(HivePath("HKEY_CURRENT_USER"));
+    ASSERT_FALSE(written.empty());
+
+    for (const auto& c : RefusedPaths()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Create(HKEY_CURRENT_USER, c.path.c_str(), &key), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, c.path.c_str()), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(ContentsOf(HKEY_CURRENT_USER, u"A"), KeyContents({u"B"}, {{u"a", 1}}));
+        EXPECT_EQ(ContentsOf(HKEY_CURRENT_USER, u"A\\B"), KeyContents({}, {{u"b", 2}}));
+    }
+
+    // Cut at the CR, the first name would be that of the existing value.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"A", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, u"a\rb", 9), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetDword(key, u"tab\t", 9), ERROR_INVALID_PARAMETER);
+    RegCloseKey(key);
+    EXPECT_EQ(ContentsOf(HKEY_CURRENT_USER, u"A"), KeyContents({u"B"}, {{u"a", 1}}));
+    EXPECT_EQ(ReadFile(HivePath("HKEY_CURRENT_USER")), written) << "the hive file is the same to the byte";
+}
+
+TEST_F(RegistryKeys, RefusedNamesChangeNothing)
+{
+    // 256 units is one over kMaxNameLength; 255 is exactly at the limit.
+    const std::u16string longName(256, u'k');
+    const std::u16string longestName(255, u'k');
+    for (const auto& c : RefusedPaths()) {
         SCOPED_TRACE(c.label);
         // A nonzero out value shows that the refusal writes null. Open and tree deletion refuse
         // the same paths before looking anything up.
@@ -246,6 +355,9 @@
     // accepted.
     ASSERT_EQ(Create(HKEY_CURRENT_USER, (u"A\\" + longestName + u"\\").c_str(), &key), ERROR_SUCCESS);
     EXPECT_EQ(SetDword(key, longestName.c_str(), 1), ERROR_SUCCESS);
+    // Both names come back whole, and the trailing backslash is no part of the key name.
+    EXPECT_EQ(ContentsOf(HKEY_CURRENT_USER, u"A"), KeyContents({longestName}, {}));
+    EXPECT_EQ(ContentsOf(key, u""), KeyContents({}, {{longestName, 1}}));
     RegCloseKey(key);
     std::u16string deep;
     // The path is "d\" repeated 512 times. Its trailing backslash is ignored, so it has exactly
